BinWriter judges the chosen results one at a time. If several new headers clash with input columns, the user learns of one clash per run. If two results bin the same attribute, nothing objects: the output gets two columns with the same header, or under --replace one result silently displaces the other.

Please have the constructor check the whole choice before it builds any column. One error should name every clashing header, and an attribute with more than one result should be refused. The messages for a single clash and for weight of evidence without a target should keep their text.

The constructor walks over results and calls AddColumn for each index. AddColumn does two jobs at once: it decides whether the new column is acceptable, and it builds the column. Because the decision is made one result at a time, it can only consider the result in hand and the input's own column names. It cannot see a problem that lies in the choice as a whole.

The first consequence concerns header clashes. Without --replace, AddColumn forms the header from attribute.name and fOptions.suffix, asks names.Contains whether the input has it already, and throws an InputError on the first hit. Suppose the input has the columns age, income, age_bin and income_bin, the suffix is _bin, and both age and income have a chosen result. The present code stops at age_bin. A user who deals with that column alone and runs again is then told about income_bin.

The second consequence is worse, because no error appears at all. The clash test compares a header with the input's names only, never with the headers of columns added earlier. Two results for the attribute age therefore both pass with the header age_bin, and fColumns ends up with two columns of that name. A CSV reader that looks columns up by name cannot tell them apart.

Under --replace the same choice loses data. The line that sets fColumnAt[position] to fColumns.size() runs once per result. If age is at position 0 and its two results come first, the entry becomes 0 and then 1. The first column stays in fColumns, but the map no longer leads to it, so Write probably puts only the second result in the place of age. Nothing tells the user that the first was dropped.

Such a choice looks possible from the data model. GetTarget takes the bins as its argument, so the target belongs to a result and not to the model as a whole, and one attribute may well have bins for two targets. The code that picks the results may already prevent this, which still has to be checked. BinWriter relies on the condition in its own indexing, though, so it is a sensible place to enforce it.

I therefore want to separate judging from building. The constructor first runs three checks over the full list of results and then enters the existing loop. The checks are free functions in the unnamed namespace, because they need only the model, the results, the options and the column names. That also keeps the class declaration as it is.

CheckAttributes counts the results per attribute name in a std::map. It records a name when its count reaches exactly 2, so an attribute with three results is still named once, and the names keep the order of the results. It runs first and applies with and without --replace, since both modes go wrong today. For two age results, the new code throws an InputError saying that there is more than one result for the column age and asking for one result per column.

One alternative is to keep both columns and tell them apart by adding the target's name to the header. I decide against it. It would invent a naming scheme that users then depend on, and it would do nothing for --replace, where one input field has room for one cell. Letting the last result win on purpose would only make the present data loss official. Refusing the choice is clear in both modes.

CheckHeaders returns at once under --replace, because there the header is the attribute's own name and is meant to match an input column. Otherwise it collects every header that names.Contains reports, together with the attribute it comes from, and throws a single error after the loop. In the example above, the message now names age_bin and income_bin as the existing columns, and age and income as the ones to --replace.

The wording for a single clash has to stay the same, since tests or scripts may compare it. The format string has slots for "is a column" or "are columns" and for "column" or "columns". With one clash on age_bin it produces the same sentence as today, from "there is a column" through to the attribute's name. The plural form appears only with two or more clashes. A very wide file could produce a long message, but the user needs the full list to pick a remedy, so I do not shorten it.

The weight-of-evidence check moves as well. MakeCells currently throws when fOptions.form is kWeightOfEvidence and GetTarget returns a null pointer, which can happen after earlier columns are complete. As CheckTargets it asks the same question with the same text, before any column exists. MakeCells still dereferences target when evidence is wanted, and that is safe because it is reached only through the constructor's loop, after the checks. I note this in a comment there, since the guard no longer stands next to the dereference.

Both the check and AddColumn need the header, and they must agree on it. I put the rule in HeaderFor and have both call it, so the name that is tested is always the name that is written. JoinQuoted builds the lists for the messages and passes each name through QuotedText, as the present message does.

One effect on order deserves mention. When a choice has several kinds of fault, a different one may be reported first than today. A clash in the second result now comes before a missing target in the first, for example. names.Find still runs in AddColumn, so if it rejects an attribute that the input lacks, as it probably does, that error now comes after the three checks. Each of these choices fails either way, and a choice without any of these faults builds its columns through the same loop as before.

Tests should pin down the single-clash message word for word, and then a case with two clashes where both headers and both attributes appear in one error. A case with two results for one attribute should throw both with and without --replace. An input that contains age_bin should still be accepted when age is binned under --replace. Finally, weight of evidence on bins without a target should keep its present message.

@@ -5,12 +5,17 @@
  * attribute fields; otherwise one new field per result follows the copied fields. WriteHeader and
  * WriteRecord share Write and differ only in the text each column gives. GetNotes gathers what the
  * column coders could not code.
+ *
+ * The constructor checks the chosen results as a whole before it adds any column, so that an error
+ * can name every column concerned.
  */
 #include "cli/binwriter.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "cli/binlookup.h"
 #include "cli/binstatistics.h"
@@ -24,6 +29,71 @@
 
 // Marks input positions that have no bin column in fColumnAt.
 constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// The header of an attribute's bin column, such as age_bin for the attribute age with suffix _bin.
+// Under --replace the column keeps the attribute's name.
+std::string HeaderFor(const VariableInfo& attribute, const ApplyOptions& options) {
+  return options.replace ? attribute.name : attribute.name + options.suffix;
+}
+
+// Lists names in a message: "a", "a and b" or "a, b and c", each name quoted for display.
+std::string JoinQuoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += fmt::format("{}", QuotedText(names[i]));
+  }
+  return text;
+}
+
+// Rejects several results for one attribute. They would give columns with the same header, or
+// under --replace compete for the same field.
+void CheckAttributes(const BinModel& model, const std::vector<std::size_t>& results) {
+  std::map<std::string, int> counts;
+  std::vector<std::string> repeated;
+  for (const std::size_t index : results) {
+    const std::string& name = model.GetAttribute(model.results[index]).name;
+    // Only the second result adds the name, so that a third one does not list it again.
+    if (++counts[name] == 2) repeated.push_back(name);
+  }
+  if (repeated.empty()) return;
+  throw InputError(fmt::format(
+      "there is more than one result for the {} {}; choose one result for each column",
+      repeated.size() == 1 ? "column" : "columns", JoinQuoted(repeated)));
+}
+
+// Rejects new headers that clash with input columns, and names all of them in one message.
+void CheckHeaders(const BinModel& model, const std::vector<std::size_t>& results,
+                  const ApplyOptions& options, const ColumnNames& names) {
+  // Under --replace each header is meant to be that of an input column.
+  if (options.replace) return;
+  std::vector<std::string> taken;
+  std::vector<std::string> attributes;
+  for (const std::size_t index : results) {
+    const VariableInfo& attribute = model.GetAttribute(model.results[index]);
+    const std::string header = HeaderFor(attribute, options);
+    if (!names.Contains(header)) continue;
+    taken.push_back(header);
+    attributes.push_back(attribute.name);
+  }
+  if (taken.empty()) return;
+  const bool single = taken.size() == 1;
+  throw InputError(fmt::format(
+      "there {} {} already; choose another --suffix, or --replace the {} {}",
+      single ? "is a column" : "are columns", JoinQuoted(taken), single ? "column" : "columns",
+      JoinQuoted(attributes)));
+}
+
+// Rejects weight of evidence for results without a target.
+void CheckTargets(const BinModel& model, const std::vector<std::size_t>& results,
+                  const ApplyOptions& options) {
+  if (options.form != BinForm::kWeightOfEvidence) return;
+  for (const std::size_t index : results) {
+    if (model.GetTarget(model.results[index]) == nullptr) {
+      throw InputError("weight of evidence needs a target, and equal-frequency bins have none");
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,6 +105,9 @@
       fRightClosed(model.options.rightClosed),
       fColumnAt(names.GetCount(), kNoColumn),
       fLine(delimiter) {
+  CheckAttributes(model, results);
+  CheckHeaders(model, results, options, names);
+  CheckTargets(model, results, options);
   for (const std::size_t index : results) {
     AddColumn(model, model.results[index], names, missingTexts);
   }
@@ -44,15 +117,9 @@
                           const ColumnNames& names, const MissingTexts& missingTexts) {
   const VariableInfo& attribute = model.GetAttribute(bins);
   const std::size_t position = names.Find(attribute.name);
-  const std::string header = fOptions.replace ? attribute.name : attribute.name + fOptions.suffix;
-  // Without --replace the new header, such as age_bin for the attribute age with suffix _bin, must
-  // not clash with an input column.
-  if (!fOptions.replace && names.Contains(header)) {
-    throw InputError(fmt::format(
-        "there is a column {} already; choose another --suffix, or --replace the column {}",
-        QuotedText(header), QuotedText(attribute.name)));
-  }
+  const std::string header = HeaderFor(attribute, fOptions);
   // Maps the attribute's input position to this column's index, which Write uses under --replace.
+  // CheckAttributes allows one result per attribute, so no earlier index is overwritten.
   fColumnAt[position] = fColumns.size();
   fColumns.push_back({FieldCoder(attribute, position, missingTexts), bins.cutPoints, Ready(header),
                       MakeCells(model, bins)});
@@ -62,10 +129,8 @@
                                               const AttributeBins& bins) const {
   const bool asEvidence = fOptions.form == BinForm::kWeightOfEvidence;
   const VariableInfo* const target = model.GetTarget(bins);
-  if (asEvidence && target == nullptr) {
-    throw InputError("weight of evidence needs a target, and equal-frequency bins have none");
-  }
-  // The evidence of each bin is computed once here, not once per record.
+  // The evidence of each bin is computed once here, not once per record. CheckTargets has made
+  // sure that there is a target if evidence is wanted.
   const auto evidence = asEvidence ? WeightsOfEvidence(bins, EventCategory(*target))
                                    : std::vector<std::optional<double>>();
   std::vector<std::string> cells;
